The settings tests here check one refused choice per hub run. A user whose disk is full makes several choices in a row, may switch language among them, and may free space before the next choice. Please cover both situations. Each refused choice should be told once, in the language the hub speaks by then, and a choice made after the store recovers should be saved without a message.

A refused preference change has two effects in the hub: a message on the window, and a choice that stands only for the rest of the run. The hub's contract says that the message uses the hub's language, which is the new one when the refused choice is the language itself. Testing choices one at a time probably proves that for each choice alone. It does not show what happens when refusals follow one another in the same controller, or when the store starts taking changes again while that controller is alive.

The first new case starts an English hub, refuses writes with `ENOSPC`, then sets the catalogue mode, the language and the filter. The language change sits in the middle on purpose. The expected `failures` are `toldFor(ENOSPC, HelpLang::en)` for the catalogue mode, then `toldFor(ENOSPC, HelpLang::ru)` twice, for the language and for the filter. Comparing the whole vector pins the count, the order and the language together, so a message that is repeated, swallowed or told in the old language fails the check. The case then checks that all three choices still stand in the hub, because a later refusal must not undo an earlier choice.

The second case covers recovery. A refused catalogue mode gives one failure, the store then takes writes again, and the hub is switched to Russian. The failure count must stay at 1, so the earlier refusal is not told a second time for a change that succeeded. A new start must then speak Russian, which shows that the language really reached the store and was not only held by the running hub. I make no claim about whether the catalogue mode refused earlier is stored later. That is a separate question, and the case should not settle it by accident.

Recovery needs a step of its own in the fixture. `refuse(0)` looks like the way to lift a refusal, but for code 0 it calls `setFailWrites(true)`, so the store goes on refusing, just without a cause it can name. The preferences fake accepts writes again through `refuseWritesWith(0)`, which clears both kinds of refusal. I wrap that call in `takeChangesAgain()` next to `refuse`, so that the new case reads plainly and the two meanings of zero are not confused. Changing what `refuse(0)` means is not an option, since its comment defines it as a refusal without a cause.

I considered putting these sequences into the parameterised cases, but the expected messages depend on the order of the choices, and a table of single choices does not express that well. Two plain `TEST_F` cases on `RefusingHub` are shorter and name the behaviour directly. One cause is enough for both, because they are about sequence and language and not about how each error number is worded. Only the tests change, and the hub itself should need nothing.

@@ -127,6 +127,9 @@
         ScenarioPrefs(f_.fake.preferences).saveProgress(ScenarioProgress::fresh("S01"));
     }
 
+    // The store takes changes again, whatever it refused them with.
+    void takeChangesAgain() { f_.fake.preferences.refuseWritesWith(0); }
+
     // The store refuses every change with `code`; 0: without a cause it can name.
     void refuse(int code) {
         if (code == 0) {
@@ -215,6 +218,36 @@
     EXPECT_EQ(f_.ports.closeRequests, 2);
     EXPECT_EQ(f_.ports.failures.size(), 1u);
     EXPECT_EQ(storedProgressId(), "S04");
+}
+
+// Several choices in one run while the store refuses: each is told once, in the language the hub
+// speaks by then, and all of them stand for the rest of the run.
+TEST_F(RefusingHub, EachRefusedChoiceIsToldInTheLanguageTheHubSpeaksByThen) {
+    HubController& c = newStart();
+    ASSERT_EQ(c.lang(), HelpLang::en);
+    refuse(ENOSPC);
+    c.setCatalogMode(HubCatalogMode::cubeBrowser);
+    c.setLang(HelpLang::ru);
+    c.setFilter(c.filter().copyWith({.markedOnly = true}));
+    EXPECT_EQ(f_.ports.failures, (std::vector<std::string>{toldFor(ENOSPC, HelpLang::en),
+                                                           toldFor(ENOSPC, HelpLang::ru),
+                                                           toldFor(ENOSPC, HelpLang::ru)}));
+    EXPECT_EQ(c.catalogMode(), HubCatalogMode::cubeBrowser);
+    EXPECT_EQ(c.lang(), HelpLang::ru);
+    EXPECT_TRUE(c.filter().markedOnly);
+}
+
+// The store recovers during the run: the next choice is stored, and the refusal before it is not
+// told again.
+TEST_F(RefusingHub, AChoiceMadeOnceTheStoreTakesChangesAgainIsStoredAndNotTold) {
+    HubController& c = newStart();
+    refuse(ENOSPC);
+    c.setCatalogMode(HubCatalogMode::cubeBrowser);
+    ASSERT_EQ(f_.ports.failures.size(), 1u);
+    takeChangesAgain();
+    c.setLang(HelpLang::ru);
+    EXPECT_EQ(f_.ports.failures.size(), 1u) << f_.ports.failures.back();
+    EXPECT_EQ(newStart().lang(), HelpLang::ru);
 }
 
 // A package imported at the hub while the store refuses: its files are switched in, and its
